The rectangle and clipping test starts each case on a newly opened document, so it never shows that these calls end a path already being drawn, which pslib promises. It also never runs clip, style changes, fill and unclip as one sequence. Please cover both situations, including that pen drawing can start afresh afterwards, so that a regression there is caught.

Each row of the table is run once, directly after `Doc doc;` has opened a new document. The loop compares the written text and then expects `ps_state.path_len` to be 0. In a new document that count is probably 0 already, so the last check cannot distinguish a call that resets the count from one that never touches it. Yet `pslib.h` says that `ps_rectangle`, `ps_clip_rectangle` and `ps_unclip` all end the pending path, and `ps_pen_to` relies on the count to decide when a long path must be stroked and restarted. A stale count would make that restart come at the wrong moment.

The remedy is to run each row a second time in the same document, with a real path pending. A move to (5, 5) followed by two relative draws gives a count of 3, which I assert first so that the precondition is explicit. The row must then write the same text as before and bring the count to 0. Take `ps_unclip`: today the test sees "S U\n" and a count of 0 in a new document. With the second run it also sees the count go from 3 to 0 around the same "S U\n". If the reset were missing, the present check could still pass, while the new one would read 3 and fail.

I keep the first run because a call on a new document is a case of its own. Putting the pending path into every row's lambda would mix the set-up's output into the expected text, and a separate test would have to repeat the table. Reusing the loop means that any row added later is checked in both situations.

Ending a path is only useful if the next one starts cleanly, so a move and a draw follow. At 300 units per centimetre, (7, 8) becomes "2100 2400 M", and drawing to 7.5 adds "150 0 D", with a count of 2. I choose a target away from the corners of the rows' boxes, because I do not want the test to depend on where these calls leave the pen, which the header does not specify. The header does ask for a move or a style change after a switch of output, and starting with a move here is the ordinary way to begin a path.

The table also has clip and unclip only as isolated calls, although they are meant to enclose other drawing. One more row clips, sets the paint and line width, fills a box and unclips. Its expected text is the clip line, "S 0.392 A", "S 12 W", the filled box and "S U", in that order. Grey 100 gives 0.392 because the component is divided by 255. This pins down that the style changes and the fill are written between `V` and `U`, where the restored graphics state undoes the paint and width. It checks the PostScript text, not a rendered page, as the other rows do.

@@ -201,11 +201,40 @@
         {[] { ps_clip_rectangle(2.0, 1.0, 26.0, 18.0); },
          "S V 600 300 m 7800 0 D 0 5400 D -7800 0 D P clip N\n"},
         {[] { ps_unclip(); }, "S U\n"},
+        // A whole clipped drawing: paint, line width and box are written between V and U, so that
+        // U gives back the paint and width from before the clip.
+        {[] {
+             ps_clip_rectangle(2.0, 1.0, 26.0, 18.0);
+             ps_paint(100, 100, 100);
+             ps_line_width(12);
+             ps_rectangle(1.0, 2.0, 3.0, 0.5, 1);
+             ps_unclip();
+         },
+         "S V 600 300 m 7800 0 D 0 5400 D -7800 0 D P clip N\n"
+         "S 0.392 A\n"
+         "S 12 W\n"
+         "300 600 M 900 0 D 0 150 D -900 0 D P F\n"
+         "S U\n"},
     };
     for (const Row& row : rows) {
         Doc doc;
         EXPECT_EQ(doc.written(row.calls), row.text);
         // Rectangles and clipping leave the path count at 0.
         EXPECT_EQ(ps_state.path_len, 0);
+        // Again with a path of one move and two draws pending: the text is the same, and the
+        // pending path is ended, so the count drops from 3 to 0.
+        ps_pen_to(5.0, 5.0, 3);
+        ps_pen_by(1.0, 0.0, 2);
+        ps_pen_by(0.0, 1.0, 2);
+        EXPECT_EQ(ps_state.path_len, 3);
+        EXPECT_EQ(doc.written(row.calls), row.text);
+        EXPECT_EQ(ps_state.path_len, 0);
+        // The next move starts a new path, counted from the beginning.
+        EXPECT_EQ(doc.written([] {
+            ps_pen_to(7.0, 8.0, 3);
+            ps_pen_to(7.5, 8.0, 2);
+        }),
+                  "2100 2400 M\n150 0 D\n");
+        EXPECT_EQ(ps_state.path_len, 2);
     }
 }
